The regression test checks fuzz inputs from one place only, the source tree's regressions folder. To check a fresh fuzzer find against its target's property, a developer first has to copy it in there, even when it may never be kept. Let the environment variable GLYPHWRIGHT_FUZZ_INPUTS name another folder, laid out like the regressions folder with one subfolder per target, and check its inputs the same way. Without the variable, that check is skipped. A missing folder, an entry that matches no target, or a folder without inputs should fail visibly, so that a typing mistake does not pass for a clean result.

Today `EveryKeptInputHoldsItsTargetsProperty` holds a local `targets` table and walks `kRegressionFolder / target.folder` for each entry. It compares the result of each `check` with an empty string, and it skips when `inputs` stays 0. The loop is exactly what someone with a fresh find needs, because it pairs an input with the property of its fuzz target. The root of the walk is fixed, however: `kRegressionFolder` is derived from `GLYPHWRIGHT_GOLDEN_DIR`, which is a build-time definition. A file that a fuzzer has just written can only reach the loop by being copied into the tree.

The need is therefore a second root for the same walk, chosen when the test runs. I move the loop into a function, `replay_inputs`, which takes the root and returns the number of inputs it found. The kept-input test then calls it with `kRegressionFolder` and skips on 0 with the same message as before. The failure text, with the file name and the first 200 characters of the input, escaped, is shared by both callers, so a fresh find reads just like a kept one.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of our own or some parsing of what the test library leaves over, and this file has neither. Another compile-time definition next to `GLYPHWRIGHT_GOLDEN_DIR` would mean configuring the build again for each folder of finds. `std::getenv` needs one standard header and leaves an ordinary run alone: with the variable unset, the new test skips, as the kept-input test already does when it has nothing to check.

I give the fresh inputs a test of their own instead of adding a second root to the existing one. The two cases want opposite answers to an empty result. No kept inputs is a normal state of the tree, so a skip is right there. A folder that somebody named on purpose and that yields no inputs is almost certainly a mistake, so that has to fail. Separate tests also let a developer select the fresh check alone by its name.

The layout is the one the regressions folder already has, one subfolder per target, because the name of the subfolder is what selects the property. The weak point of that layout is that a misspelt subfolder is simply never visited. For the named folder I therefore compare each direct entry with the `folder` names and report any that matches none. This needs the table outside the loop, so it becomes `kTargets` at namespace scope, with the same six entries and the same checks. I do not apply the strict comparison to `kRegressionFolder`, since that would be a new demand on the tree that I would first have to check against its contents.

Take `GLYPHWRIGHT_FUZZ_INPUTS=/tmp/finds` with one file, `/tmp/finds/c_reader_fuzz/crash-1`. The present lines never read the variable, so the run says nothing about that file. With the new lines, `c_reader_fuzz` matches a target, `replay_inputs` runs `check_c_reader` on the content and returns 1. The test then passes if the check gives an empty string, and otherwise fails with the path and the reason.

Now take the same variable with the file under `/tmp/finds/vlw_fuzz/crash-1`, where the target's folder is really `vlw_reader_fuzz`. The comparison fails for `/tmp/finds/vlw_fuzz` and names that path. The replay finds 0 inputs, so the last expectation fails too. A file lying loose in `/tmp/finds` is reported in the same way, because its name is not a target's folder either.

A few edges remain. An empty value counts as unset, since some shells and scripts clear a variable that way. A path that is no directory stops the test at an `ASSERT_TRUE`, before the directory iterator could throw. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. An input that crashes the reader still ends the process before `EXPECT_EQ` can print its name, which is equally true of the kept inputs.

The comment at the top describes only the kept inputs, so it has to mention the variable and the layout. I see no need for a further test of the replay itself, because the kept-input test runs the same function whenever there are kept inputs. What is worth trying by hand is the four states of the variable: unset, naming a missing folder, naming one with a misspelt subfolder, and naming a good one.

@@ -1,9 +1,13 @@
 // Inputs on which a fuzz target once failed, kept under tests/regressions/<target>/ and checked
-// here with the very property the target checks, so the fault stays mended.
+// here with the very property the target checks, so the fault stays mended. Fresh inputs, not kept
+// yet, are checked the same way from the folder that the environment variable
+// GLYPHWRIGHT_FUZZ_INPUTS names, which has one folder a target as regressions/ has.
 #include "fuzz/font_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -24,26 +28,52 @@
     std::function<std::string(std::string_view)> check;
 };
 
-TEST(FuzzRegressions, EveryKeptInputHoldsItsTargetsProperty)
+const Target kTargets[] = {
+    {"c_reader_fuzz", fuzzing::check_c_reader},
+    {"bas_reader_fuzz", fuzzing::check_bas_reader},
+    {"glyph_codec_fuzz", fuzzing::check_glyph_codec},
+    {"round_trip_fuzz", fuzzing::check_round_trip},
+    {"bdf_reader_fuzz", fuzzing::check_bdf_reader},
+    {"vlw_reader_fuzz", [](std::string_view input) { return fuzzing::check_form_reader(input, FontFormat::Vlw); }},
+};
+
+// Checks the inputs in each target's folder under `root` with the target's property; gives the
+// number of inputs found.
+int replay_inputs(const fs::path& root)
 {
-    const Target targets[] = {
-        {"c_reader_fuzz", fuzzing::check_c_reader},
-        {"bas_reader_fuzz", fuzzing::check_bas_reader},
-        {"glyph_codec_fuzz", fuzzing::check_glyph_codec},
-        {"round_trip_fuzz", fuzzing::check_round_trip},
-        {"bdf_reader_fuzz", fuzzing::check_bdf_reader},
-        {"vlw_reader_fuzz", [](std::string_view input) { return fuzzing::check_form_reader(input, FontFormat::Vlw); }},
-    };
     int inputs = 0;
-    for (const Target& target : targets) {
-        for (const fs::path& file : files_in(kRegressionFolder / target.folder)) {
+    for (const Target& target : kTargets) {
+        for (const fs::path& file : files_in(root / target.folder)) {
             std::string input = read_file(file.string());
             EXPECT_EQ(target.check(input), "") << file << ": «" << escaped(input.substr(0, 200)) << "»";
             ++inputs;
         }
     }
-    if (inputs == 0)
+    return inputs;
+}
+
+TEST(FuzzRegressions, EveryKeptInputHoldsItsTargetsProperty)
+{
+    if (replay_inputs(kRegressionFolder) == 0)
         GTEST_SKIP() << "no regression inputs under " << kRegressionFolder;
+}
+
+// Whoever names a folder wants its inputs checked, so one that is missing, misnamed or without
+// inputs fails here instead of passing unseen.
+TEST(FuzzRegressions, EveryFreshInputHoldsItsTargetsProperty)
+{
+    const char* named = std::getenv("GLYPHWRIGHT_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "GLYPHWRIGHT_FUZZ_INPUTS names no folder of fresh inputs";
+    const fs::path root = named;
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& target) { return name == target.folder; });
+        EXPECT_TRUE(known) << entry.path() << " belongs to no fuzz target";
+    }
+    EXPECT_GT(replay_inputs(root), 0) << "no inputs in the targets' folders under " << root;
 }
 
 // The properties hold on every well-formed and faulty file we know of too, not only on what the
